The reply tests only give the splitter a whole line at once, but the program can also read the line piece by piece through takeWholeReplies. Its header promises that the replies do not depend on where the reads end, that the undecided bytes stay short, and that nothing is left once the line is done. No test holds it to that. Please cover these promises with the random, mutated and noisy lines the tests already produce, with single replies cut in two, and with a flooded line. The existing checks must keep their present inputs.

ModbusMaster has two ways to get replies out of raw bytes. wholeReplies takes everything the line delivered as one QByteArray, and takeWholeReplies takes a pending buffer that grows with each read. The noise test calls only wholeReplies(line), and the random and mutated tests decode each reply separately with expectKnownStatus. None of these checks covers a reply that is split between two reads.

That is an important gap, because a serial port does not respect frame borders. A read may end after the start byte, inside the data or between the two end marker bytes. If the splitter drops a head too early, a reply is lost. If it keeps too much, a flooding board makes the buffer grow. Neither fault would fail a test that passes complete lines.

The header states the contract precisely, so I can test it without knowing the implementation. However the bytes are cut, the replies are those wholeReplies finds in all of them at once. While moreToCome is true, pending holds at most 2 * kLongestReply bytes, which is 128 because kLongestReply is 64. When moreToCome is false, pending is emptied.

The first promise gives me an oracle that needs no hand-written expectations. For any line, I can collect the replies from the pieces and compare them with wholeReplies on the same bytes. The comparison covers count, order and content, so a lost, doubled or reordered reply shows up. It would not notice a fault that both functions share, but the noise test already checks wholeReplies against the replies it planted.

I put this into one helper, expectSameRepliesInPieces, which takes the line, the longest piece and a random generator. It appends pieces of 1 to longestPiece bytes to pending, calls takeWholeReplies with moreToCome true after each one, and checks the 128 byte limit there. A last call with moreToCome false collects the remainder and must leave pending empty. Every piece holds at least one byte, so the loop always advances, and mid shortens the last piece when it would run past the end.

The random and mutated tests already produce 4000 byte strings each, and joining them gives a long, dirty line at almost no cost. I append each reply to line inside the loop and run the helper once after the loop. This is a stronger input than a single short reply, because pending has to survive thousands of reads in a row. In the mutated test I have to store the result of mutate in a variable first, so that the bytes that are decoded are also the bytes that join the line.

The existing inputs must not shift. In the random and mutated tests I can reuse rng for the cuts, because the loop has finished drawing from it by then. In the noise test the helper runs inside the loop, and drawing from rng there would change every later line. That matters because the planted replies are expected to be found in the lines that seed 4242 produces, and other noise could form a chance frame that overlaps one. I therefore give the cuts a generator of their own.

In the noise test the longest piece is 1 + round % 100, so it runs from 1 to 100 over the rounds. A value of 1 means byte by byte, which ends a read at every possible position. A value of 100 allows a single read to bring more than one longest reply. Since 100 is not a multiple of 3, each length meets both the mutated lines and the unmutated ones.

Equality alone has one weakness: it also holds when both sides find nothing. I want a small, direct test in which the expected reply is known. It cuts a sound reply at every position from 1 to its size minus 1. The first part must yield nothing, and the first part plus the rest must yield exactly that reply. It also takes a copy of the waiting bytes and ends the line there, which must give no reply and leave an empty buffer.

Take boardReply(0xD0, 0), which is 68 68 A0 D0 00 18 3C 3C. The present checks pass such a reply to the decoder as one unit, so a fault that appears only with a cut after the fifth byte goes unnoticed. With the new test, 68 68 A0 D0 00 goes in first and must yield an empty list. After 18 3C 3C is appended, the result must be one reply of those eight bytes.

The reply with code 0xB1 and the data bytes "<<" is the more delicate example. It reads 68 68 A0 B1 02 3C 3C 7B 3C 3C, so a cut after the seventh byte leaves something that ends like a finished frame. It is not one: the byte before that marker is 02, while the exclusive or of 68, A0 and B1 is 79. The splitter must therefore wait, and the test requires exactly that. I pass moreToCome as false for the second half, because the header does not say that a finished reply is released at once while more bytes may follow.

The last case is flooding, which is where the limit on pending is most at risk. I repeat four patterns 500 times: the start byte alone, a head up to the status byte, a reply that lacks its last marker byte, and a complete reply. A sound reply follows each flood. I compare with wholeReplies here and do not assert that the last reply is found, because the flood before it could legitimately affect where a frame begins.

For the flood I use longest pieces of 1, 7 and 3 * kLongestReply. The last value is 192, so one read can exceed the 128 bytes that may stay behind. The splitter then has to discard bytes within a single call, whereas with single bytes it only has to keep a full buffer from growing. The shortest flooded line is 510 bytes, which is well above the limit in every case.

I considered checking the pieces against the planted list instead of against wholeReplies. That would need lines that are known to be free of chance frames, and it could not be used on mutated input at all. The comparison with wholeReplies works for any bytes and matches the wording of the contract. The comment at the top of the tests speaks only of decoding, so it should also mention reading in pieces. The existing assertions stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 // The reply decoder takes whatever bytes the board (or line noise) delivers: seeded random and
-// mutated replies must decode to a known status and never crash or read past the bytes.
+// mutated replies must decode to a known status and never crash or read past the bytes. A line
+// read piece by piece must give the replies of the whole line, wherever the reads end.
 
 #include "boardreply.h"
 #include "modbusmaster.h"
@@ -49,11 +50,36 @@
     ASSERT_LE(status, int(FilterFinished)) << reply.toHex().constData();
 }
 
+// Reads the line as a port delivers it, in pieces of 1 to longestPiece bytes: the replies must
+// be those found in the whole line at once, and the bytes waiting between two reads stay few.
+void expectSameRepliesInPieces(const QByteArray& line, int longestPiece, std::mt19937& cuts)
+{
+    QList<QByteArray> found;
+    QByteArray pending;
+    int at = 0;
+    while (at < line.size()) {
+        const int size = 1 + int(cuts() % uint32_t(longestPiece));
+        pending += line.mid(at, size);
+        at += size;
+        found += ModbusMaster::takeWholeReplies(pending, true);
+        ASSERT_LE(pending.size(), 2 * ModbusMaster::kLongestReply) << "read up to byte " << at;
+    }
+    found += ModbusMaster::takeWholeReplies(pending, false);
+    EXPECT_TRUE(pending.isEmpty()) << pending.toHex().constData();
+
+    const QList<QByteArray> whole = ModbusMaster::wholeReplies(line);
+    ASSERT_EQ(found.size(), whole.size()) << "pieces of up to " << longestPiece;
+    for (int i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(found.at(i) == whole.at(i))
+            << found.at(i).toHex().constData() << " for " << whole.at(i).toHex().constData();
+}
+
 } // namespace
 
 TEST(ModbusReplyFuzz, RandomBytesDecodeToAKnownStatus)
 {
     std::mt19937 rng(20261211);
+    QByteArray line;
     const QByteArray sent = ModbusMaster::packFrame(CmdMainLight, 1, PowerOn);
     for (int round = 0; round < 4000; ++round) {
         QByteArray reply(int(rng() % 40), '\0');
@@ -67,12 +93,16 @@
         }
         expectKnownStatus(reply, sent);
         expectKnownStatus(reply, QByteArray());
-    }
+        line += reply;
+    }
+    // All of them once more, as one long line.
+    expectSameRepliesInPieces(line, 50, rng);
 }
 
 TEST(ModbusReplyFuzz, MutatedRepliesDecodeToAKnownStatus)
 {
     std::mt19937 rng(7);
+    QByteArray line;
     const std::vector<QByteArray> seeds = {
         boardReply(0xA1, 0, QByteArray()),      boardReply(0xD0, 0, QByteArray()),
         boardReply(0xEE, 0, QByteArray()),      boardReply(0xF4, 1, QByteArray("\xA2", 1)),
@@ -81,8 +111,12 @@
     const QByteArray sent = ModbusMaster::packFrame(CmdMainLight, 1, PowerOn);
     for (int round = 0; round < 4000; ++round) {
         const QByteArray& seed = seeds[size_t(round) % seeds.size()];
-        expectKnownStatus(mutate(seed, rng), sent);
-    }
+        const QByteArray reply = mutate(seed, rng);
+        expectKnownStatus(reply, sent);
+        line += reply;
+    }
+    // All of them once more, as one long line.
+    expectSameRepliesInPieces(line, 20, rng);
     // The sound seeds themselves still decode as the board meant them.
     EXPECT_EQ(ModbusMaster::parseReply(seeds[0], sent), HandShake);
     EXPECT_EQ(ModbusMaster::parseReply(seeds[2], sent), ReSendCmd);
@@ -94,6 +128,8 @@
 TEST(ModbusReplyFuzz, WholeRepliesAreFoundInNoise)
 {
     std::mt19937 rng(4242);
+    // The cuts have a generator of their own, so that they do not change the lines.
+    std::mt19937 cuts(2424);
     const std::vector<QByteArray> sound = {
         boardReply(0xD0, 0, QByteArray()), boardReply(0xAA, 0x0A, QByteArray("\xd1\xa1\x11\0\0\0\0\0\0\xc0", 10)),
         boardReply(0xB1, 2, QByteArray("<<", 2)), boardReply(0xFA, 0, QByteArray())};
@@ -118,6 +154,7 @@
         }
         if (round % 3 == 0)
             line = mutate(line, rng);
+        expectSameRepliesInPieces(line, 1 + round % 100, cuts);
         const QList<QByteArray> found = ModbusMaster::wholeReplies(line);
         int at = 0;
         for (const QByteArray& reply : found) {
@@ -137,3 +174,45 @@
         }
     }
 }
+
+// A reply that a read cuts in two waits for its rest, wherever the cut falls. If the line ends
+// there instead, no reply is taken and nothing is left waiting.
+TEST(ModbusReplyFuzz, ReplyCutInTwoWaitsForItsRest)
+{
+    const std::vector<QByteArray> replies = {
+        boardReply(0xD0, 0, QByteArray()), boardReply(0xB2, 2, QByteArray("\x0B\xB8", 2)),
+        boardReply(0xB1, 2, QByteArray("<<", 2)), boardReply(0xFA, 0, QByteArray())};
+    for (const QByteArray& reply : replies) {
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            QByteArray pending = reply.left(cut);
+            EXPECT_TRUE(ModbusMaster::takeWholeReplies(pending, true).isEmpty()) << "cut at " << cut;
+
+            QByteArray abandoned = pending;
+            EXPECT_TRUE(ModbusMaster::takeWholeReplies(abandoned, false).isEmpty()) << "cut at " << cut;
+            EXPECT_TRUE(abandoned.isEmpty()) << "cut at " << cut;
+
+            pending += reply.mid(cut);
+            const QList<QByteArray> found = ModbusMaster::takeWholeReplies(pending, false);
+            ASSERT_EQ(found.size(), 1) << reply.toHex().constData() << " cut at " << cut;
+            EXPECT_TRUE(found.first() == reply) << found.first().toHex().constData();
+        }
+    }
+}
+
+// A board flooding the line with what may start a reply must not make the waiting bytes grow.
+TEST(ModbusReplyFuzz, FloodedLineKeepsFewBytesWaiting)
+{
+    std::mt19937 cuts(68);
+    const QByteArray reply = boardReply(0xB2, 2, QByteArray("\x0B\xB8", 2));
+    const std::vector<QByteArray> floods = {
+        QByteArray(1, char(0x68)),    // start bytes alone
+        reply.left(5),                // heads up to the status byte
+        reply.left(reply.size() - 1), // end markers one byte short
+        reply,
+    };
+    for (const QByteArray& flood : floods) {
+        const QByteArray line = flood.repeated(500) + reply;
+        for (int longestPiece : {1, 7, 3 * ModbusMaster::kLongestReply})
+            expectSameRepliesInPieces(line, longestPiece, cuts);
+    }
+}
